When more than five files are gone from the server at once, the user is asked whether they should go here too or be sent again. If the answer is "send again" but five or fewer of them are still gone by the next pass, the answer is ignored and the local copies are treated as removed. An answer to send files again should hold however few are still gone. Those files should also be reported as waiting from the start of that pass, not as already in the cloud. When the user is asked stays as it is.

`askAboutVanished` gathers every file whose action is `RemoveLocal` into `outcome.vanished`. If that set has at most `kHandful` entries, which is 5, it clears the set. The second loop then skips every file that is not in the set. The user's answer is read only inside that second loop, so it counts only while more than five files are still gone.

That makes the threshold do two jobs. It should decide whether a question is needed, because a handful of removals looks deliberate and a larger number looks like an accident. It also decides whether an answer already given is looked at, and that is wrong. The user answers between two passes, and the server's folder can change in the meantime, so the number of missing files in the pass that carries the answer need not be the number that raised the question.

Take six files that vanish, a.ogg to f.ogg. The question is raised, and the user says that they are to be sent again, so `answer.names` holds all six and `areRemoved` is false. Before the next pass another device puts f.ogg back. Five files now have the action `RemoveLocal`, the comparison `5 <= 5` holds, and the set is cleared. All five keep `RemoveLocal`, which is the action that sends the local copy to the trash, although the user has just asked for the opposite. With the new logic `gone` is 5, each of the five is found in `answer.names`, and each gets an empty entry and the action `Upload`.

I separate the two jobs. A first loop only counts the files with `RemoveLocal`. The second loop visits each of those files and checks whether it has been answered for. A file without an answer is held back only when `gone` exceeds `kHandful`. A file whose answer is to send it again becomes an upload regardless of the count. Everything else keeps `RemoveLocal`, and that covers both a small number without an answer and files that the user has agreed to lose.

A smaller repair would be to skip the clearing whenever the answer has any names. I reject it because an unrelated file that vanishes alone in the same pass would then be held back and asked about, merely because an answer about other files came along. The decision belongs to each file, and `VanishedAnswer` is itself documented as being about its names and no others.

I keep counting the answered files as part of the total. Suppose seven are gone and six of them have the answer to be sent again. Today the seventh is held back, because the set has seven entries and its name is not in the answer. With the new count `gone` is 7, so the seventh is still held back and reported in `outcome.vanished`, while the six are uploaded. Counting only the unanswered ones would give 1 and let the seventh be removed without a question, which is a different policy and not one I want to introduce here.

`outcome.vanished` keeps its meaning for whoever reads it: it names the files that still wait for an answer. Until now it was filled with all candidates and then reduced. Now a name goes in only at the point where its file is held back, so nothing has to be cleared or erased. The bookkeeping for a held file stays the same, with `missing` going up by one, the entry being written, the action becoming `Nothing` and the pass not counting as in step.

The same answer is also overlooked in `run`. It computes `states` and calls `tellAll` before `askAboutVanished` has changed any action, so a file that is about to be sent again is described by its earlier `RemoveLocal`. That most likely comes out as `There`, which claims that the cloud has the file. With many uploads queued, that claim could stand until each file's turn comes. I therefore build the states from `work` after the answer has been applied. `stateOf` should give `Waiting` for `Upload`, and the held renames are still set to `Waiting` afterwards. For files that wait for an answer the action changes from `RemoveLocal` to `Nothing`, and I expect `stateOf` to treat these two alike, so their reported state should not move.

The order around that call matters in one more way. `outcome.isInStep` and `outcome.error` have to be set before `askAboutVanished`, since it may set `isInStep` to false, and that order stays. One thing still has to be checked on the calling side: an answer should be handed to a single pass and then dropped. If an old answer to send files again were passed in repeatedly, a later deliberate removal of one of those files elsewhere would be undone.

A test should let six files vanish, answer that they are to be sent again, put one back on the server, and expect the other five to be there after the next pass with all six local copies still in place. It should also check that the first `tellAll` of that pass names the five as `Waiting`. Two more cases guard the boundaries: five files gone without an answer raise no question, and seven gone with six answered leave exactly the seventh in `vanished`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// As many files as a user removes on another device within a minute; more at once look like an accident.
+/// As many files as a user removes on another device within a minute; more at once look like an accident. This is about
+/// whether to ask: an answer that has been given holds for fewer, too.
 constexpr std::size_t kHandful = 5;
 
 SyncSide sideOf(bool exists, const QByteArray& version, const QByteArray& known) {
@@ -162,29 +163,26 @@
 }
 
 void SyncPass::askAboutVanished(std::vector<std::pair<File*, SyncAction>>& work, SyncOutcome& outcome) {
+    std::size_t gone = 0;
+    for (const auto& [file, action] : work) {
+        gone += action == SyncAction::RemoveLocal ? 1 : 0;
+    }
     for (auto& [file, action] : work) {
-        if (action == SyncAction::RemoveLocal) {
+        if (action != SyncAction::RemoveLocal) {
+            continue;
+        }
+        const bool isAnswered = m_services.answer.names.contains(file->name);
+        if (!isAnswered && gone > kHandful) {
+            // It counts as missed, and waits.
             outcome.vanished.insert(file->name);
-        }
-    }
-    if (outcome.vanished.size() <= kHandful) {
-        outcome.vanished.clear();
-    }
-    for (auto& [file, action] : work) {
-        if (!outcome.vanished.contains(file->name)) {
-            continue;
-        }
-        if (!m_services.answer.names.contains(file->name)) {
-            // It counts as missed, and waits.
             ++file->entry.missing;
             m_services.journal.put(file->name, file->entry);
             action = SyncAction::Nothing;
             outcome.isInStep = false;
             continue;
         }
-        outcome.vanished.erase(file->name);
-        if (!m_services.answer.areRemoved) {
-            // New to both sides.
+        if (isAnswered && !m_services.answer.areRemoved) {
+            // New to both sides, however few are still gone: the user wants to keep it.
             file->entry = {};
             m_services.journal.put(file->name, file->entry);
             action = SyncAction::Upload;
@@ -205,19 +203,21 @@
         return failed(all.error());
     }
     std::vector<std::pair<File*, SyncAction>> work;
-    States states;
     for (auto& [name, file] : *all) {
-        const SyncAction action = decide(situationOf(file));
-        work.emplace_back(&file, action);
-        states[name] = stateOf(file, action);
-    }
-    for (const Path& name : m_held) {
-        states[name] = MirrorState::Waiting;
-    }
-    m_services.tellAll(states);
+        work.emplace_back(&file, decide(situationOf(file)));
+    }
     outcome.isInStep = !m_refusal;
     outcome.error = m_refusal ? m_refusal->text : QString();
     askAboutVanished(work, outcome);
+    // Only now: what the user wants sent again is waiting, and no longer there.
+    States states;
+    for (const auto& [file, action] : work) {
+        states[file->name] = stateOf(*file, action);
+    }
+    for (const Path& name : m_held) {
+        states[name] = MirrorState::Waiting;
+    }
+    m_services.tellAll(states);
     for (auto& [file, action] : work) {
         if (m_services.client.isAborted()) {
             outcome.isInStep = false;
